The scroll bar control's window procedure is hard to follow and change safely. The press, drag and release logic sits inline in the message switch. The signed reading of lParam halves is spelled out separately for mouse offsets and for range limits, and clamping the position into the range is written twice. In the drawing code, the arrow boxes and the thumb repeat the same fill, frame and bevel steps. Give each of these rules a single home, so that a later fix is made once. Messages sent, their order, return values and painted output must stay exactly as they are.

This is a refactor, so I first establish what must not move. ScrollProc turns mouse input into scroll codes for the parent, and it answers the SBM_ messages from a ScrollState record. The parent sees the codes, their order and the positions they carry, and the user sees the drawing. None of that may change. What changes is where each rule is written.

The first problem is the variable along. It is computed for each message that gets past the state lookup, before the switch, although only the press and the move use it. A paint or an SBM_GETPOS therefore also decodes an lParam that has nothing to do with the mouse. A reader of the procedure has to check which cases depend on the value. I move the calculation into a helper, Along, that the two mouse cases call themselves.

That calculation also spells out a cast chain that SBM_SETRANGE repeats for its two limits: take the low or high word of lParam as a DWORD, then cast it to SHORT. The cast to SHORT is the part that is easy to forget. Two small helpers, SignedLow and SignedHigh, now hold it, and both Along and the range message use them. With 0xFFFF in the relevant half, the present lines give -1, and so do the helpers. Without the cast the value would be 65535, which is past the last arrow instead of before the first.

The second problem is the mouse handling itself. The press, the move and the release share one small state machine made of tracking, thumb and trackPos, but its steps sit inside three cases of a switch that also paints and answers queries. I move them into StartTracking, DragThumb and EndTracking, which take the window and a reference to the state. The switch then says which message leads to which step, and the three steps can be read one after another.

The order inside the release matters, so EndTracking keeps it. It clears tracking, releases the capture, sends SB_THUMBPOSITION if the thumb was held, clears thumb, and then sends SB_ENDSCROLL. If the thumb flag were cleared earlier, the test would fail and the final position would be lost. The early return for a release whose press did not begin on this control also stays first.

I considered replacing the two flags with one enum for idle, pressing and dragging. It looks tidier, but it is not quite equivalent. While SB_THUMBPOSITION is being sent, tracking is already false and thumb is still true, and SendMessage calls the parent directly. A mouse move handled during that call is ignored today because the move requires both flags. DragThumb therefore keeps testing both, written as an early return when either is false.

In StartTracking the capture is still taken before anything is sent, and the part is still worked out before the state changes. A press on the thumb only copies pos into trackPos and sends nothing. A press elsewhere sends the part's code with position 0. The double click still shares the press case, so the second of two quick clicks keeps counting as a step.

The third problem is the rule that the position lies within the range. SBM_SETPOS clamps a new position, and SBM_SETRANGE clamps the old one after putting the limits in order. Both reach into the same three fields. I give ScrollState two members, SetPos and SetRange, and SetRange finishes by calling SetPos with the current position. The clamp is then written once, next to the fields it protects.

SetRange uses std::min and std::max where the present lines assign both limits and swap them if they are reversed. Take a fresh control, where minPos is 0, maxPos is 100 and pos is 0, and send SBM_SETRANGE with 50 in the low word and 10 in the high word. The present lines store 50 and 10, swap them to 10 and 50, and clamp pos from 0 to 10. The new lines store min(50, 10) = 10 and max(50, 10) = 50, and SetPos(0) gives 10. Ordering still happens before clamping, which std::clamp needs.

For SBM_SETPOS, take the range 0 to 50 and wParam 0xFFFB. Today the cast gives -5 and the clamp stores 0. With SetPos the cast stays at the call, since it concerns how the message carries the number and not the range rule, and the result is again 0. The message still returns the position held before the call, because old is read first. The redraw tests stay in the cases, as SBM_SETPOS takes its flag from lParam and SBM_SETRANGE from wParam.

The last repetition is in DrawScrollBar. The two arrow boxes and the thumb are each filled with COLOR_BTNFACE, framed with COLOR_WINDOWFRAME and given a raised bevel one pixel inside the frame. The loop over the arrows does this once, and the thumb does it again with its own inset rectangle. I write the steps once as a lambda named box. A lambda fits better than a separate function here, because the drawing code already uses one, span, to produce the rectangles, and nothing else needs this shape.

As an example, a box rectangle of (0, 50, 16, 66) gives an inset of (1, 51, 15, 65) both in the present lines and in box. The order of painting stays as well: the near arrow's box, the far arrow's box, the triangles, then the thumb. On a very short bar these may come close together, so I do not want to interleave them. The condition that decides whether a thumb is drawn is left alone. This matters beyond the control, since the windows' own scroll bars are painted through DrawScrollBar too.

I leave the signatures of the functions that other code calls as they are, and the new helpers stay local to the control's code. The triangle loop also stays. It already handles both ends and both directions in one place, so pulling it apart would move code without removing any repetition.

Tests should pin down what the parent receives and what the SBM_ messages answer. A press on the thumb and a release without a move should give SB_THUMBPOSITION with the unchanged position, then SB_ENDSCROLL. A captured move to offset -1 should behave as a point before the bar. A reversed range should come back ordered from SBM_GETRANGE, with the position moved inside it. A pixel comparison of a vertical and a horizontal bar, with and without disabled arrows, would cover the drawing.

@@ -22,6 +22,17 @@
     int minPos = 0, maxPos = 100, pos = 0;
     bool tracking = false, thumb = false;
     int trackPos = 0;
+
+    // Keeps the position within the range: with 0..50, 80 becomes 50.
+    void SetPos(int to) { pos = std::clamp(to, minPos, maxPos); }
+
+    // A reversed range is put in order, so 50 to 10 becomes 10 to 50: std::clamp requires its low
+    // bound not to exceed its high one. The old position may lie outside the new range.
+    void SetRange(int from, int to) {
+        minPos = std::min(from, to);
+        maxPos = std::max(from, to);
+        SetPos(pos);
+    }
 };
 
 // Built on the first call, so it exists by the time the first control is created.
@@ -47,6 +58,57 @@
     if (!parent) return;
     SendMessage(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, code,
                 MAKELONG(static_cast<WORD>(pos), WordFromHwnd(h)));
+}
+
+// The halves of an lParam as signed numbers.
+int SignedLow(LPARAM lParam) {
+    return static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+}
+
+int SignedHigh(LPARAM lParam) {
+    return static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+}
+
+// A mouse message's offset along the bar. Signed, because capture delivers points outside the
+// control: 0xFFFF must read as -1, before the first arrow, and not as 65535, past the last.
+int Along(HWND h, LPARAM lParam) {
+    return Vertical(h) ? SignedHigh(lParam) : SignedLow(lParam);
+}
+
+void StartTracking(HWND h, ScrollState& s, int along) {
+    WORD part = ScrollBarPart(Measure(h, s), along);
+    // Capture keeps the moves and the release coming here when the pointer leaves the bar.
+    SetCapture(h);
+    s.tracking = true;
+    s.thumb = part == SB_THUMBTRACK;
+    // Starting from pos means that a release without a move reports the unchanged position.
+    if (s.thumb)
+        s.trackPos = s.pos;
+    else
+        Send(h, part, 0);
+}
+
+void DragThumb(HWND h, ScrollState& s, int along) {
+    if (!s.tracking || !s.thumb) return;
+    // ScrollTrackPos doesn't use thumbAt, so the result is the same whether or not the parent has
+    // moved the thumb during the drag.
+    int pos = ScrollTrackPos(Measure(h, s), along, s.minPos, s.maxPos);
+    // Several pixels can map to one position; the parent hears only of changes.
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
+    Send(h, SB_THUMBTRACK, pos);
+}
+
+void EndTracking(HWND h, ScrollState& s) {
+    // A release whose press did not begin here sends nothing.
+    if (!s.tracking) return;
+    s.tracking = false;
+    ReleaseCapture();
+    // The final position comes before SB_ENDSCROLL, and the thumb flag must still be set for this
+    // test.
+    if (s.thumb) Send(h, SB_THUMBPOSITION, s.trackPos);
+    s.thumb = false;
+    Send(h, SB_ENDSCROLL, 0);
 }
 
 LRESULT ScrollProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,10 +124,6 @@
     // handling.
     ScrollState* s = Table().Get(h);
     if (!s) return DefWindowProc(h, msg, wParam, lParam);
-    // Signed, because capture delivers points outside the control: 0xFFFF must read as -1, before
-    // the first arrow, and not as 65535, past the last.
-    int along = Vertical(h) ? static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))
-                            : static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
     switch (msg) {
         case WM_ERASEBKGND:
             // Claims the erase as done: WM_PAINT fills the whole client area, so erasing first
@@ -83,48 +141,20 @@
         case WM_LBUTTONDOWN:
         // With CS_DBLCLKS the second of two quick presses arrives as a double click. It has to
         // count as a press, or fast clicking would lose steps.
-        case WM_LBUTTONDBLCLK: {
-            WORD part = ScrollBarPart(Measure(h, *s), along);
-            // Capture keeps the moves and the release coming here when the pointer leaves the bar.
-            SetCapture(h);
-            s->tracking = true;
-            s->thumb = part == SB_THUMBTRACK;
-            // Starting from pos means that a release without a move reports the unchanged
-            // position.
-            if (s->thumb)
-                s->trackPos = s->pos;
-            else
-                Send(h, part, 0);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            StartTracking(h, *s, Along(h, lParam));
+            return 0;
         case WM_MOUSEMOVE:
-            if (s->tracking && s->thumb) {
-                // ScrollTrackPos doesn't use thumbAt, so the result is the same whether or not the
-                // parent has moved the thumb during the drag.
-                int pos = ScrollTrackPos(Measure(h, *s), along, s->minPos, s->maxPos);
-                // Several pixels can map to one position; the parent hears only of changes.
-                if (pos != s->trackPos) {
-                    s->trackPos = pos;
-                    Send(h, SB_THUMBTRACK, pos);
-                }
-            }
+            DragThumb(h, *s, Along(h, lParam));
             return 0;
         case WM_LBUTTONUP:
-            // A release whose press did not begin here sends nothing.
-            if (!s->tracking) return 0;
-            s->tracking = false;
-            ReleaseCapture();
-            // The final position comes before SB_ENDSCROLL, and the thumb flag must still be set
-            // for this test.
-            if (s->thumb) Send(h, SB_THUMBPOSITION, s->trackPos);
-            s->thumb = false;
-            Send(h, SB_ENDSCROLL, 0);
+            EndTracking(h, *s);
             return 0;
         case SBM_SETPOS: {
             int old = s->pos;
             // The cast to SHORT restores negative positions: 0xFFFB becomes -5 before it is
             // clamped.
-            s->pos = std::clamp(static_cast<int>(static_cast<SHORT>(wParam)), s->minPos, s->maxPos);
+            s->SetPos(static_cast<SHORT>(wParam));
             if (lParam) InvalidateRect(h, nullptr, FALSE);
             return old;
         }
@@ -132,14 +162,7 @@
             return s->pos;
         case SBM_SETRANGE: {
             // wParam: redraw; lParam: MAKELONG(min, max).
-            s->minPos = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
-            s->maxPos = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
-            // A reversed range is put in order, so 50 to 10 becomes 10 to 50. std::clamp below
-            // requires its low bound not to exceed its high one.
-            if (s->maxPos < s->minPos) std::swap(s->minPos, s->maxPos);
-            // The old position may lie outside the new range: 80 becomes 50 when the range shrinks
-            // to 0..50.
-            s->pos = std::clamp(s->pos, s->minPos, s->maxPos);
+            s->SetRange(SignedLow(lParam), SignedHigh(lParam));
             if (wParam) InvalidateRect(h, nullptr, FALSE);
             return 0;
         }
@@ -204,12 +227,15 @@
     };
     FillSolid(hdc, rc, GetSysColor(COLOR_SCROLLBAR));
     Frame(hdc, rc, GetSysColor(COLOR_WINDOWFRAME));
-    for (RECT b : {span(0, g.arrow), span(g.length - g.arrow, g.length)}) {
+    // A framed button face with a raised bevel inside the frame: each arrow's box and the thumb.
+    auto box = [&](const RECT& b) {
         FillSolid(hdc, b, GetSysColor(COLOR_BTNFACE));
         Frame(hdc, b, GetSysColor(COLOR_WINDOWFRAME));
         RECT in{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
         Bevel(hdc, in, 1, false);
-    }
+    };
+    box(span(0, g.arrow));
+    box(span(g.length - g.arrow, g.length));
     // The arrows' triangles.
     for (int end = 0; end < 2; ++end) {
         bool off = (disabled & (end == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0;
@@ -230,11 +256,7 @@
     // No thumb is drawn when there is nothing to scroll, no room for it, or both arrows are
     // disabled.
     if (maxPos > minPos && g.thumb > 0 && disabled != ESB_DISABLE_BOTH) {
-        RECT t = span(g.thumbAt, g.thumbAt + g.thumb);
-        FillSolid(hdc, t, GetSysColor(COLOR_BTNFACE));
-        Frame(hdc, t, GetSysColor(COLOR_WINDOWFRAME));
-        RECT in{t.left + 1, t.top + 1, t.right - 1, t.bottom - 1};
-        Bevel(hdc, in, 1, false);
+        box(span(g.thumbAt, g.thumbAt + g.thumb));
     }
 }
 
